The JSON reader tests often check only that a bad value throws a decoding error, not which failure it is or where it sits. For the integer cases, a refused number and a wrong JSON type look the same. The coding path is checked for a single top-level key, so a regression that lost the path below a record or list would go unnoticed. Please make the tests pin the failure kind for rejected integers, and the kind and location of failures inside nested records, lists, maps and at the document root. All existing checks should stay as strict.

The reader reports failures through one exception type, HVTetherDecodingError, which carries a kind, a coding path and a description. A log line or a caller that wants to explain a bad message depends on the kind and the path, so a test that only asks for the exception type leaves most of the contract open.

The integer test shows this best. Its table holds a bool per text, and the loop answers false with EXPECT_THROW on the exception type. The texts 1.7, 1e30, 9223372036854775808 and "8" in quotes are all just "not ok", although the integer coding treats the quoted one differently: a number that does not fit goes to failDataCorrupted, and a value that is no number at all goes to failTypeMismatch.

Take 1.7 as an example. Under the present lines the check passes whether the error is dataCorrupted, typeMismatch or even keyNotFound. Under the new lines the table expects Kind::dataCorrupted, so swapping the two failure calls in the coding turns the case red. The quoted "8" works the other way round: today any decoding error satisfies it, and afterwards it has to be Kind::typeMismatch.

I replace the bool with a std::optional<Kind> instead of adding a second column. An empty optional means that the text reads, and a kind means that it must fail in exactly that way, so the table cannot contradict itself. I also add true and null. Neither is a JSON number, so both reach failTypeMismatch. Null deserves its row because it only becomes valueNotFound when it is looked up by key; read directly as an int64_t, it is simply the wrong type.

The -1 read as uint64_t gets the same treatment. The parser stores it as a signed integer, the unsigned branch of the coding finds it below zero, and the result is dataCorrupted. It is a number that does not fit, so it belongs with 1.7 and not with the quoted text.

The path is awkward to check today because kindOf throws everything but the kind away. That is why the missing-key test has a hand-written try block with FAIL in it, and why the nesting test has another with ADD_FAILURE. Copying that shape into several new tests would be noisy, and it is easy to forget the failure line after the call, which would let a test pass when nothing is thrown.

So I let the helper hand back the whole error and define kindOf on top of it. The existing calls to kindOf keep their meaning. The exception type is a value with a vector and a string inside, so returning a copy from the catch block is safe. I considered returning an optional error, but then each test would need a check before dereferencing it. The present approach of recording a failure and returning a filler already solves this, so I keep it.

The filler needs its comment kept honest. It is now an error with kind dataCorrupted and an empty path, which a test could expect by chance. That does no harm, because ADD_FAILURE has already marked the test as failed before the filler is returned. Exceptions of any other type still leave the helper uncaught and reach gtest.

With the helper in place, the mistyped key "b" is checked for its kind as well as its path, and the optional read of "c" is checked for its path. I leave the path of a missing key alone. The interface does not say whether that path includes the absent key, and a test should not settle this by accident.

The larger gap is depth. The path check in the missing-key test has exactly one element, so a reader that replaced the path at each step instead of extending it would still produce {"b"} and pass. I use a tiny record with a fromJSON member, which is how the kit's records plug in, and read a list of them two keys down. For {"box":{"items":[{"count":1},{"count":"x"},{}]}} the list should fail on its second element with typeMismatch, and the path text should be box.items.Index 1.count.

That text rests on the documented form: parts are joined with a dot and array indices are written as "Index N". I take the index to be zero-based, as is usual, so the second element is Index 1. The test also compares the raw path with the path of the second element's own reader plus "count", which ties the error to the reader that produced it. The empty third element adds a keyNotFound that originates inside a record.

Lists and maps read as whole documents need their own cases. An array where a map is wanted, and an object where a list is wanted, are both type mismatches. Null differs between the two: the map coding goes through member, which reports valueNotFound, while the list coding reads the element directly as an integer and gets typeMismatch. A map holding 1.7 under "b" must fail as dataCorrupted with the path {"b"}. The map type has a comma in its template arguments, which the gtest macros would split, so the test gives it a local alias.

The decode test for malformed text also gets its counterpart. The text "8" in quotes is sound JSON, so reading it as an int64_t must not look like corrupt text. It is a typeMismatch, and since the reader starts with no keys, the coding path is empty. I do not pin the path of a parser failure, because nothing in the interface promises one.

The nesting test keeps both of its checks, the kind and the phrase about 256 levels, and merely obtains the error through the helper. If deep text were ever accepted, the helper would record the failure, and the description check would fail too. Nothing outside the tests has to change. The new expectations follow from the reader's interface and its integer, list and map codings, but they still have to be run, the index text most of all.

@@ -2,51 +2,66 @@
  * Exercises the JSON layer under the tether models: strict typed reads, key lookup, ISO 8601 dates
  * and the nesting limit. Text enters through hvParseJSON or hvDecodeJSON, and HVJSONReader turns a
  * parsed value into a typed one. Failures there arrive as HVTetherDecodingError, whose kind tells
- * bad text, wrong type, absent key and null apart. Date parsing reports failure differently, by an
- * empty optional.
+ * bad data, wrong type, absent key and null apart, and whose coding path says where in the document
+ * the value sits. Date parsing reports failure differently, by an empty optional.
  */
 #include "kit/model/HVTetherJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = HVTetherDecodingError::Kind;
 
-// A call that throws nothing is recorded as a failure, so the dataCorrupted returned at the end is
-// just a filler: a test expecting that very kind still fails. Exceptions of another type pass
-// through to gtest.
-Kind kindOf(const std::function<void()> &f) {
+// The decoding error that f throws, whole, so that a test can check its kind and its path together.
+// A call that throws nothing is recorded as a failure, so the error returned at the end is just a
+// filler: a test expecting that very kind still fails. Exceptions of another type pass through to
+// gtest.
+HVTetherDecodingError errorOf(const std::function<void()> &f) {
   try {
     f();
   } catch (const HVTetherDecodingError &e) {
-    return e.kind();
+    return e;
   }
   ADD_FAILURE() << "no decoding error";
-  return Kind::dataCorrupted;
-}
+  return HVTetherDecodingError(Kind::dataCorrupted, {}, "no decoding error");
+}
+
+Kind kindOf(const std::function<void()> &f) { return errorOf(f).kind(); }
 
 TEST(HVJSONReader, IntegerFieldsAreStrict) {
   struct Case {
     const char *json;
-    bool ok;
+    std::optional<Kind> failure;  // empty when the text reads
   };
   // The long numbers sit at the edge of int64_t: -9223372036854775808 is its minimum and reads,
   // while 9223372036854775808 is one past its maximum and must throw instead of wrapping.
-  const Case signedCases[] = {{"8", true},     {"-9223372036854775808", true}, {"1.7", false},
-                              {"1e30", false}, {"9223372036854775808", false}, {"\"8\"", false}};
+  // A number that does not fit is corrupted data; a value that is no number is a type mismatch.
+  const Case signedCases[] = {
+      {"8", std::nullopt},          {"-9223372036854775808", std::nullopt},
+      {"1.7", Kind::dataCorrupted}, {"9223372036854775808", Kind::dataCorrupted},
+      {"1e30", Kind::dataCorrupted}, {"\"8\"", Kind::typeMismatch},
+      {"true", Kind::typeMismatch}, {"null", Kind::typeMismatch},
+  };
   for (const Case &c : signedCases) {
     SCOPED_TRACE(c.json);
     const nlohmann::json v = nlohmann::json::parse(c.json);
-    if (c.ok) {
+    if (!c.failure) {
       EXPECT_NO_THROW(HVJSONReader(v).as<int64_t>());
     } else {
-      EXPECT_THROW(HVJSONReader(v).as<int64_t>(), HVTetherDecodingError);
+      EXPECT_EQ(kindOf([&] { HVJSONReader(v).as<int64_t>(); }), *c.failure);
     }
   }
   const nlohmann::json maxU = nlohmann::json::parse("18446744073709551615");
   EXPECT_EQ(HVJSONReader(maxU).as<uint64_t>(), UINT64_MAX);
-  EXPECT_THROW(HVJSONReader(nlohmann::json::parse("-1")).as<uint64_t>(), HVTetherDecodingError);
+  EXPECT_EQ(kindOf([] { HVJSONReader(nlohmann::json::parse("-1")).as<uint64_t>(); }),
+            Kind::dataCorrupted);
   // Strictness runs one way: an integer token reads as a double, but 1.7 above is refused as an
   // int64_t.
   EXPECT_DOUBLE_EQ(HVJSONReader(nlohmann::json::parse("8")).as<double>(), 8.0);
@@ -63,12 +78,36 @@
   EXPECT_EQ(kindOf([&] { r.optional<std::string>("c"); }), Kind::typeMismatch);
   EXPECT_EQ(kindOf([&] { r.required<std::string>("missing"); }), Kind::keyNotFound);
   EXPECT_EQ(kindOf([&] { r.required<std::string>("a"); }), Kind::valueNotFound);
-  try {
-    r.required<int64_t>("b");
-    FAIL();
-  } catch (const HVTetherDecodingError &e) {
-    EXPECT_EQ(e.codingPath(), std::vector<std::string>{"b"});
-  }
+  const HVTetherDecodingError mistyped = errorOf([&] { r.required<int64_t>("b"); });
+  EXPECT_EQ(mistyped.kind(), Kind::typeMismatch);
+  EXPECT_EQ(mistyped.codingPath(), std::vector<std::string>{"b"});
+  EXPECT_EQ(errorOf([&] { r.optional<std::string>("c"); }).codingPath(),
+            std::vector<std::string>{"c"});
+}
+
+// A record by the kit's convention, for failures that start below a list.
+struct Item {
+  int64_t count;
+  static Item fromJSON(const HVJSONReader &reader) {
+    return Item{reader.required<int64_t>("count")};
+  }
+};
+
+TEST(HVJSONReader, FailureInsideNestedRecordNamesTheWholePath) {
+  const nlohmann::json v =
+      nlohmann::json::parse(R"({"box":{"items":[{"count":1},{"count":"x"},{}]}})");
+  const HVJSONReader items = HVJSONReader(v).member("box").member("items");
+  const std::vector<HVJSONReader> elements = items.elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].as<Item>().count, 1);
+  // Reading the list stops at its first bad element, the second one.
+  const HVTetherDecodingError e = errorOf([&] { items.as<std::vector<Item>>(); });
+  EXPECT_EQ(e.kind(), Kind::typeMismatch);
+  EXPECT_EQ(e.codingPathText(), "box.items.Index 1.count");
+  std::vector<std::string> path = elements[1].codingPath();
+  path.push_back("count");
+  EXPECT_EQ(e.codingPath(), path);
+  EXPECT_EQ(kindOf([&] { elements[2].as<Item>(); }), Kind::keyNotFound);
 }
 
 TEST(HVJSONDate, WholeSecondsFloorAlsoBefore1970) {
@@ -100,12 +139,31 @@
   }
 }
 
+TEST(HVJSONDecode, CollectionsTellTheirFailuresApart) {
+  using Counts = std::map<std::string, int64_t>;
+  using List = std::vector<int64_t>;
+  EXPECT_EQ(hvDecodeJSON<Counts>(R"({"b":2,"a":1})"), (Counts{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(kindOf([] { hvDecodeJSON<Counts>("[1]"); }), Kind::typeMismatch);
+  EXPECT_EQ(kindOf([] { hvDecodeJSON<List>(R"({"a":1})"); }), Kind::typeMismatch);
+  // A map looks its values up by key, so a null there is a missing value. In a list it is just a
+  // value of the wrong type.
+  EXPECT_EQ(kindOf([] { hvDecodeJSON<Counts>(R"({"a":null})"); }), Kind::valueNotFound);
+  EXPECT_EQ(kindOf([] { hvDecodeJSON<List>("[null]"); }), Kind::typeMismatch);
+  const HVTetherDecodingError e = errorOf([] { hvDecodeJSON<Counts>(R"({"a":1,"b":1.7})"); });
+  EXPECT_EQ(e.kind(), Kind::dataCorrupted);
+  EXPECT_EQ(e.codingPath(), std::vector<std::string>{"b"});
+}
+
 TEST(HVJSONDecode, MalformedTextIsDataCorrupted) {
   // Numbers beyond a double's range fail in the parser too, as out of range.
   for (const char *text : {"{\"a\":", "1e999", "{\"kind\":-1e400}", "[\"\\ud800\"]"}) {
     EXPECT_EQ(kindOf([&] { hvDecodeJSON<std::string>(text); }), Kind::dataCorrupted) << text;
   }
   EXPECT_EQ(hvDecodeJSON<std::vector<int64_t>>("[1,2]"), (std::vector<int64_t>{1, 2}));
+  // Sound text of the wrong type is no corrupt text, and at the root the path is empty.
+  const HVTetherDecodingError e = errorOf([] { hvDecodeJSON<int64_t>("\"8\""); });
+  EXPECT_EQ(e.kind(), Kind::typeMismatch);
+  EXPECT_TRUE(e.codingPath().empty());
 }
 
 TEST(HVJSONDecode, NestingDeeperThanTheLimitIsRefusedWhileParsing) {
@@ -142,16 +200,12 @@
       EXPECT_NO_THROW(hvParseJSON(c.text));
       continue;
     }
-    try {
-      hvParseJSON(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const HVTetherDecodingError &e) {
-      EXPECT_EQ(e.kind(), Kind::dataCorrupted);
-      // The depths above follow kHVJSONMaxDepth but 256 is spelled out here, so look at this text
-      // when that constant changes.
-      EXPECT_NE(e.description().find("nests deeper than 256 levels"), std::string::npos)
-          << e.description();
-    }
+    const HVTetherDecodingError e = errorOf([&] { hvParseJSON(c.text); });
+    EXPECT_EQ(e.kind(), Kind::dataCorrupted);
+    // The depths above follow kHVJSONMaxDepth but 256 is spelled out here, so look at this text
+    // when that constant changes.
+    EXPECT_NE(e.description().find("nests deeper than 256 levels"), std::string::npos)
+        << e.description();
   }
 }
 
